When a recorded run finishes before its current pass is over, the mouse and pad readings the game took in that pass are missing from the recording. A replay then plays the last pass without that input and may not reach the state on the end line. Finishing a recording should also keep the readings of the unfinished pass, in the same form as those of a completed pass.

The recorder collects what the game reads from the mouse and the pad in `mouse_` and `pad_`, and only `EndPass` turns those readings into script lines. `Finish` writes the end line for `Pass()` with `lastState_` and closes the file without looking at either vector. If the run stops between a reading and the end of its pass, that reading is dropped without any sign. The end line carries the state of the last frame, and that frame may well have run in the unfinished pass and used the lost reading. In that case the recording states a result whose input it does not contain.

Take a run that ends in pass 57 after the game has read a motion of dx 5, dy -3 with no button held, and `EndPass` has not been called for that pass. At present `Finish` writes the end line for pass 57, and nothing in the file mentions the motion. With the change, a mouse line for pass 57 holding `5 -3 0` comes before the end line. If the pending reading is 0, 0 with no buttons, the mouse still gets no line, because a pass is only written when at least one of its readings is active.

The rules for which readings count and how each is spelled currently sit inside `EndPass` as lambdas passed to `WriteReadings`. Copying them into `Finish` would leave two versions that could drift apart, for example on a disconnected pad being written as `0 0 0 0`. I prefer one function beside `WriteReadings` that writes both devices, called from both places. It can be a free function that takes the stream, the pass and the two vectors, so the class interface stays as it is. Calling `EndPass` from `Finish` is not a good alternative, because it also writes the pass's check and passes the call on to the inner host, which would then see the end of a pass that the message loop never completed.

The order inside `Finish` matters: the readings have to be written before `checks_.End` and before `out_.Close()`, so that they reach the file and the end line still follows them. A run that finishes just after a completed pass is not affected, because `WriteReadings` clears each vector once it has handled it, so nothing is written twice. The pass number needs no adjustment either, since both the readings and the end line use `Pass()`. I expect a replay to accept input lines at the pass the run ended at, because the menu command that ends a game is probably recorded at that pass too, but this should be checked with a replay.

A test should read an active mouse and an active pad, call `Finish` without `EndPass`, and expect both lines at the current pass ahead of the end line. A second case should call `EndPass` first and check that the readings appear once, at the pass they were taken in. A third should finish with only still readings pending and expect no mouse or pad line.

@@ -47,6 +47,25 @@
   readings.clear();
 }
 
+// What the game read from the mouse and the pad in a pass. Every reading of a
+// pass in which the device did anything is written, still ones too: a replay
+// hands them out one a look, in the order they were read. A pad at rest reads
+// as no pad to the game.
+void WritePassReadings(std::ostream& out, int pass, std::vector<MouseReading>& mouse,
+                       std::vector<JoystickReading>& pad) {
+  WriteReadings(out, pass, ScriptEvent::Kind::Mouse, mouse, [](const MouseReading& reading) {
+    return reading.dx != 0 || reading.dy != 0 || reading.buttons != 0;
+  }, [](std::ostream& line, const MouseReading& reading) {
+    line << reading.dx << ' ' << reading.dy << ' ' << reading.buttons;
+  });
+  WriteReadings(out, pass, ScriptEvent::Kind::Pad, pad, [](const JoystickReading& reading) {
+    return reading.connected && (reading.x != 0 || reading.y != 0 || reading.z != 0 || reading.buttons != 0);
+  }, [](std::ostream& line, const JoystickReading& reading) {
+    if (reading.connected) line << reading.x << ' ' << reading.y << ' ' << reading.z << ' ' << reading.buttons;
+    else line << "0 0 0 0";
+  });
+}
+
 }  // namespace
 
 ScriptRecorder::ScriptRecorder(UiHost& inner, InputDevices& input, const std::string& path, bool startWindowed,
@@ -64,6 +83,9 @@
 }
 
 bool ScriptRecorder::Finish() {
+  // The run may end in the middle of a pass, after a frame that read the
+  // devices: the state on the end line then rests on those readings too.
+  WritePassReadings(out_, Pass(), mouse_, pad_);
   checks_.End(Pass(), lastState_);
   return out_.Close();
 }
@@ -115,20 +137,7 @@
 }
 
 void ScriptRecorder::EndPass(bool ranFrame) {
-  // Every reading of a pass in which the mouse or the pad did anything,
-  // still ones too: a replay hands them out one a look, in the order they
-  // were read. A pad at rest reads as no pad to the game.
-  WriteReadings(out_, Pass(), ScriptEvent::Kind::Mouse, mouse_, [](const MouseReading& reading) {
-    return reading.dx != 0 || reading.dy != 0 || reading.buttons != 0;
-  }, [](std::ostream& line, const MouseReading& reading) {
-    line << reading.dx << ' ' << reading.dy << ' ' << reading.buttons;
-  });
-  WriteReadings(out_, Pass(), ScriptEvent::Kind::Pad, pad_, [](const JoystickReading& reading) {
-    return reading.connected && (reading.x != 0 || reading.y != 0 || reading.z != 0 || reading.buttons != 0);
-  }, [](std::ostream& line, const JoystickReading& reading) {
-    if (reading.connected) line << reading.x << ' ' << reading.y << ' ' << reading.z << ' ' << reading.buttons;
-    else line << "0 0 0 0";
-  });
+  WritePassReadings(out_, Pass(), mouse_, pad_);
   if (GameWindowOpen()) {
     checks_.Pass(Pass(), ranFrame ? frameDigest_ : std::nullopt);
     frameDigest_.reset();
